When a chosen template leaves no page to open in the export folder, the JavaScript export finishes without saying so and shows nothing, even with ViewExport on. The user cannot tell this from a browser that failed to start. The export should report that the template has no page to open and, if ViewExport is on, open the export folder instead. Exports without a template should still open nothing.

After the template is copied, `page` takes the value of `c.page`. modeles.h describes that field as the first ".htm" page in the export folder, if any, so an empty string is a legitimate result of `CopierModele`. The present code never reacts to it. The final condition starts with `!page.empty()`, so it is false both when no template was chosen and when the chosen template gave no page. The first case is intended. In the second, the user asked for something to look at and gets neither a page nor an explanation.

I separate the two cases by testing `options.modele`, which is what the copy step already tests. Right after `page = c.page`, an empty page produces a line through `signaler` that names the template. The text says there is no page to open for this template, and does not claim that the template contains none, because a page that could not be copied may lead to the same result. The reasons for files that were not copied come next from the existing loop, so they follow the general statement. `options.modele` can go into the text as it stands, because it is Windows-1252 like the other messages.

For the opening step, I keep the ViewExport setting as the single switch and fall back to `dossier`, the folder that was passed to `CopierModele`. Opening the data file itself would be a poor substitute, since a desktop may hand a ".js" file to an editor or try to run it. Opening the folder for exports without a template would also be possible, but that would change what those users get today, so I leave that case alone.

The folder needs one precaution. `DossierDe` gives "." for a bare name, and a relative path makes a poor file URL. I therefore take the absolute path through `QDir`, which needs its own include. The page keeps its present conversion, so a template with a page opens the same URL as before. The comment above the function, which says that the export ends with the page, also has to mention the folder, and so do the comments around the opening step.

Take a template "affichage" that holds only a style sheet, exported to "/tmp/web/open.js" with ViewExport absent, which counts as 1. Today `page` is "", the condition is false and nothing opens. With the change, the report says that no page can be opened for "affichage", and "/tmp/web" is opened. If `page` is "/tmp/web/index.htm", that page opens both before and after, with no extra line. A test with a URL handler installed should pin down both cases, along with ViewExport at 0, where the report remains but nothing opens, and an empty `options.modele`, where neither happens.

@@ -3,6 +3,7 @@
 
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QGuiApplication>
 #include <QUrl>
 #include <cstddef>
@@ -56,8 +57,8 @@
 } // namespace
 
 // Runs the export in a fixed order: settings, dialog, data file, template copy, summary, then the
-// page. It returns 0 on every path, success included, so the result tells the caller nothing about
-// the outcome.
+// page or, when the chosen template gave none, the export folder. It returns 0 on every path,
+// success included, so the result tells the caller nothing about the outcome.
 VTR_EXPORT std::int32_t VTR_CALL ExportJoueurs(VtrDocument doc, VtrFenetre* fenetre,
                                                const char* chemin, FonctionsHote* hote) {
     using namespace vtr::filtres;
@@ -120,6 +121,10 @@
             const std::string m = vtr::cp1252ToUtf8(options.modele);
             const CopieModele c = CopierModele(dossierModeles + "/" + m, dossier, nom);
             page = c.page;
+            // Said before the files left out, which may be the reason. The name is already in
+            // Windows-1252, as the report wants it.
+            if (page.empty())
+                signaler("Aucune page \xE0 ouvrir pour le mod\xE8le " + options.modele);
             // A template file that wasn't copied is only reported; the export goes on with the
             // others.
             for (const std::string& ignore : c.ignores)
@@ -144,10 +149,18 @@
                                      std::to_string(comptes.jours) + " jours.",
                                  kTitre);
     }
-    // The page is empty when no template was chosen. The setting counts as on when the key is
+    // Without a template there is nothing to show. The setting counts as on when the key is
     // absent.
-    if (!page.empty() && vtr::IniFile(ini).getInt("Settings", "ViewExport", 1) != 0)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromLocal8Bit(page.c_str())));
-    // The host opens nothing itself: the page to show is the template's.
+    if (!options.modele.empty() && vtr::IniFile(ini).getInt("Settings", "ViewExport", 1) != 0) {
+        if (!page.empty()) {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromLocal8Bit(page.c_str())));
+        } else {
+            // The template gave no page: the folder shows what the export left there. It is "."
+            // for a bare file name, and a file address needs the whole path.
+            const QDir cible(QString::fromLocal8Bit(dossier.c_str()));
+            QDesktopServices::openUrl(QUrl::fromLocalFile(cible.absolutePath()));
+        }
+    }
+    // The host opens nothing itself: what to show depends on the template.
     return 0;
 }
